TIFF photographs that are read piece by piece come out scrambled when their Orientation tag says that rows are stored bottom to top, or, for tiled files, that columns are stored right to left. Each strip or tile is mirrored inside itself, while the pieces keep their stored order. Such a photograph should appear mirrored as a whole, as the tag asks, both in close views and in the halved copies. Its width and height must stay as they are, and files with top-left orientation must look exactly as today.

The weakness is in how PiecewiseTiffPhoto uses coordinates. Both `reduce` and `sampleFullSize` take a position in the picture and use it directly as a position in the file. The piece for row y starts at `y0`, a multiple of the piece height, and the row inside it is `area.top + j * step - y0`. That is correct only if the first stored row is the top one and the first stored column is the left one. TIFF has an Orientation tag precisely because this is not always so, and nothing in these loops takes it into account.

The result is worse than an upside-down picture because libtiff does look at the tag. Its RGBA strip and tile calls deliver a raster with the bottom-left corner first, and they mirror the decoded piece according to the file's orientation to get there. The reader promises pieces "top row first", so it probably reverses the rows it receives, on the assumption that the file is top-left. For a bottom-left file libtiff has no flip to do, so that reversal turns each piece upside down while the pieces stay in stored order.

Take a striped file of 2000 by 2000 pixels with 16 rows per strip and bottom-left orientation. The top row of the picture should be stored row 1999. With the present code, `y0` is 0 and the row index inside the piece is 0. After the reversal that index holds stored row 15, so the view starts with row 15, runs down to row 0, and then jumps to row 31.

Columns have the same problem in tiled files. With top-right orientation libtiff mirrors the columns inside each tile, but it cannot move the tile, because the caller decides where the tile goes. With 256-pixel tiles, shown column 0 comes from stored column 255 instead of 1999. A whole-width strip escapes this, because mirroring the strip already mirrors the full row. Striped top-right files are therefore right today and have to remain so.

One way out would be to send every file with an unusual orientation to the whole-image decode. That would be short, but it gives up the reason for this class: the header promises that a file cut in moderate pieces is kept open and that only the pieces a redraw shows are decoded. A large scan should not cost its full size in memory merely because its rows are stored from the bottom. I prefer to teach the piecewise path where each pixel is stored.

Another way would be to leave the tag alone and undo libtiff's mirroring inside each piece. Then the reader would have to know which flips libtiff has applied for each orientation, and also how those flips fall in a tile that the image only partly fills. It is simpler to read the tag once, record it as `columnsMirrored` and `rowsMirrored` in `Pieces`, and then set the open file's orientation to top-left. From then on libtiff treats every file alike, and each piece comes out in stored order.

Setting that field does not touch the file on disk. The file is open for reading, and libtiff writes a directory back only for files opened for writing. The call belongs after the branch that returns the whole-image photograph, so that path still sees the original tag. It also has to run before `reduce`, which decodes the first piece.

The tag has eight values, and four of them also swap rows with columns. As far as I know, libtiff's oriented whole-image read applies only the mirroring for those and does not transpose, so `takeOrientation` groups them in the same way: right-top with top-right, left-bottom with bottom-left, and so on. This keeps the two ways of opening a photograph consistent. It also leaves `width()` and `height()` unchanged, which matters because code that places the photograph under a drawing probably relies on them.

For the mapping itself I want one small type per axis rather than mirrored variants of each loop. `Axis` holds the image size, the piece size and whether the axis is mirrored. `stored` turns a shown position into a stored one, `pieceStart` finds the piece holding it, and `shownEnd` says where that piece ends in the view. The loops then walk the picture from its top and left edges, and each step starts where the previous piece ended, whichever way the file runs.

With the striped example, `stored(0)` is 1999, `pieceStart(0)` is 1984 and `shownEnd(1984)` is 16. The row index inside the piece is 15, which is stored row 1999 as wanted. The next round starts at shown row 16, which is stored row 1983, in the strip that starts at 1968. For a file that is not mirrored, `stored` returns its argument and the same pieces are read in the same order as now.

Partly filled pieces at the far edge need care, since in a mirrored file they come first. In a 2000-pixel-wide tiled image the last tile starts at 1792 and holds 208 image columns. `shownEnd(1792)` gives 208, and shown column 0 is column 207 of that tile, so the padding is never copied. In the other direction `shownEnd` is capped at the image size, so the last band never reaches past the image.

Steps larger than 1 must still pick every `step`-th shown pixel, counted from the edge of the area and not from the edge of the piece. With a step of 3 over the full width, the first mirrored tile covers output columns 0 to 69 and reads its columns 207, 204 and so on down to 0. The next tile starts with output column 70, which is shown column 210 and stored column 1789. Stepping through the row with a signed `stride` gives this without choosing a direction for every pixel. A piece that contains no sampled pixel is still skipped without being decoded.

`reduce` needs the same mapping, and a full-width band taken with a step of 1 is exactly what `sampleFullSize` produces. Having `reduce` ask for one band at a time leaves the mapping in a single place and feeds the reducer from the shown top downwards, as its header requires. An empty band means that a piece could not be decoded, so `reduce` still returns false in that case. The price is one allocation per row of pieces, which should be small beside decoding it. The `pieces()` accessor then has no user left in this class and can go.

A test should write a picture larger than `kSmallPhotoSide` in which every pixel identifies its position, once in strips and once in tiles, with sizes that leave the last pieces partly filled. For each of the three orientations that only mirror it should compare samples at steps 1 and 3 against the mirrored source, including an area that crosses a piece boundary. It should also check a sample taken from a halved copy, because that goes through `reduce`. A top-left file belongs in the same test, to pin down that nothing changes for ordinary photographs.

@@ -44,10 +44,41 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool tiled = false;
-};
-
-// A TIFF read one strip or tile at a time. Each piece comes out top row first
-// with `pieces.width` words a row, whatever its place at the image's edges.
+    bool columnsMirrored = false;  // the file stores the rightmost column first
+    bool rowsMirrored = false;     // the file stores the bottom row first
+};
+
+// Notes in `pieces` which way the file's orientation mirrors the image, then sets
+// the open file's orientation to top-left (in memory only), so that libtiff mirrors
+// nothing inside a piece. Orientations that also swap rows and columns are mirrored
+// without the swap, as libtiff does for a whole image.
+void takeOrientation(TIFF* tiff, Pieces& pieces) {
+    std::uint16_t from = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &from);
+    pieces.columnsMirrored = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT ||
+                             from == ORIENTATION_RIGHTTOP || from == ORIENTATION_RIGHTBOT;
+    pieces.rowsMirrored = from == ORIENTATION_BOTRIGHT || from == ORIENTATION_BOTLEFT ||
+                          from == ORIENTATION_RIGHTBOT || from == ORIENTATION_LEFTBOT;
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+}
+
+// The columns or the rows of an image: where the file stores the one shown at a
+// place counted from the left or top edge, and in which piece.
+struct Axis {
+    int size = 0;
+    int piece = 0;
+    bool mirrored = false;
+
+    int stored(int shown) const { return mirrored ? size - 1 - shown : shown; }
+    // Where the piece holding the shown place starts in the file.
+    int pieceStart(int shown) const { return stored(shown) / piece * piece; }
+    // The shown place just past the piece that starts at `start` in the file.
+    int shownEnd(int start) const { return mirrored ? size - start : std::min(size, start + piece); }
+};
+
+// A TIFF of top-left orientation (see takeOrientation) read one strip or tile at a
+// time. Each piece comes out as stored, first row first, with `pieces.width` words
+// a row, whatever its place at the image's edges.
 class PieceReader {
 public:
     PieceReader(std::unique_ptr<TiffFile> file, std::uint32_t width, std::uint32_t height,
@@ -58,9 +89,7 @@
           pieces_(pieces),
           raw_(static_cast<std::size_t>(pieces.width) * pieces.height) {}
 
-    const Pieces& pieces() const { return pieces_; }
-
-    // The piece whose upper-left pixel is (x, y) into `out` (pieces.width words a
+    // The piece whose first stored pixel is (x, y) into `out` (pieces.width words a
     // row, as many rows as the image has there); false when it cannot be decoded.
     bool read(std::uint32_t x, std::uint32_t y, std::vector<std::uint32_t>& out) {
         TIFF* tiff = file_->get();
@@ -100,27 +129,21 @@
 public:
     PiecewiseTiffPhoto(std::unique_ptr<TiffFile> file, int width, int height, Pieces pieces)
         : Photo(width, height),
+          columns_{width, static_cast<int>(pieces.width), pieces.columnsMirrored},
+          rows_{height, static_cast<int>(pieces.height), pieces.rowsMirrored},
           reader_(std::move(file), static_cast<std::uint32_t>(width),
                   static_cast<std::uint32_t>(height), pieces) {}
 
-    // Decodes every piece once, row of pieces by row of pieces, into the first
-    // halved copy. False when a piece cannot be decoded.
+    // Decodes every piece once, row of pieces by row of pieces from the shown top,
+    // into the first halved copy. False when a piece cannot be decoded.
     bool reduce() {
-        const Pieces& p = reader_.pieces();
         Reducer reducer(width(), height(), kFirstReduction);
-        std::vector<std::uint32_t> band(static_cast<std::size_t>(width()) * p.height);
-        std::vector<std::uint32_t> piece;
-        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height()); y += p.height) {
-            const std::uint32_t rows = std::min<std::uint32_t>(p.height, height() - y);
-            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width()); x += p.width) {
-                if (!reader_.read(x, y, piece)) return false;
-                const std::uint32_t columns = std::min<std::uint32_t>(p.width, width() - x);
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::copy_n(piece.data() + static_cast<std::size_t>(r) * p.width, columns,
-                                band.data() + static_cast<std::size_t>(r) * width() + x);
-            }
-            for (std::uint32_t r = 0; r < rows; ++r)
-                reducer.addRow(band.data() + static_cast<std::size_t>(r) * width());
+        for (int top = 0, bottom = 0; top < height(); top = bottom) {
+            bottom = rows_.shownEnd(rows_.pieceStart(top));
+            const RasterImage band = sampleFullSize({0, top, width(), bottom}, 1);
+            if (band.empty()) return false;
+            for (int r = 0; r < band.height; ++r)
+                reducer.addRow(band.pixels.data() + static_cast<std::size_t>(r) * band.width);
         }
         keepReduced(reducer.take(), kFirstReduction);
         return true;
@@ -132,27 +155,33 @@
         out.width = (area.width() + step - 1) / step;
         out.height = (area.height() + step - 1) / step;
         out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-        const Pieces& p = reader_.pieces();
-        const int pw = static_cast<int>(p.width), ph = static_cast<int>(p.height);
-        for (int y0 = area.top / ph * ph; y0 < area.bottom; y0 += ph) {
+        const int stride = columns_.mirrored ? -step : step;
+        // Piece by piece from the shown top and left, whichever way the file runs.
+        for (int top = area.top, bottom = 0; top < area.bottom; top = bottom) {
+            const int y0 = rows_.pieceStart(top);
+            bottom = rows_.shownEnd(y0);
             // The output rows whose source row lies in this row of pieces.
-            const int firstRow = std::max(0, (y0 - area.top + step - 1) / step);
-            const int endRow = std::min(out.height, (y0 + ph - area.top + step - 1) / step);
+            const int firstRow = (top - area.top + step - 1) / step;
+            const int endRow = std::min(out.height, (bottom - area.top + step - 1) / step);
             if (firstRow >= endRow) continue;
-            for (int x0 = area.left / pw * pw; x0 < area.right; x0 += pw) {
-                const int firstColumn = std::max(0, (x0 - area.left + step - 1) / step);
-                const int endColumn = std::min(out.width, (x0 + pw - area.left + step - 1) / step);
+            for (int left = area.left, right = 0; left < area.right; left = right) {
+                const int x0 = columns_.pieceStart(left);
+                right = columns_.shownEnd(x0);
+                const int firstColumn = (left - area.left + step - 1) / step;
+                const int endColumn = std::min(out.width, (right - area.left + step - 1) / step);
                 if (firstColumn >= endColumn) continue;
                 if (!reader_.read(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                                   piece_)) {
                     return {};
                 }
+                const int from = columns_.stored(area.left + firstColumn * step) - x0;
                 for (int j = firstRow; j < endRow; ++j) {
+                    const int pieceRow = rows_.stored(area.top + j * step) - y0;
                     const std::uint32_t* row =
-                        piece_.data() + static_cast<std::size_t>(area.top + j * step - y0) * pw;
+                        piece_.data() + static_cast<std::size_t>(pieceRow) * columns_.piece;
                     std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(j) * out.width;
                     for (int i = firstColumn; i < endColumn; ++i)
-                        to[i] = row[area.left + i * step - x0];
+                        to[i] = row[from + (i - firstColumn) * stride];
                 }
             }
         }
@@ -161,6 +190,8 @@
     std::size_t fullSizeBytes() const override { return 0; }
 
 private:
+    Axis columns_;
+    Axis rows_;
     mutable PieceReader reader_;
     mutable std::vector<std::uint32_t> piece_;
 };
@@ -232,6 +263,7 @@
         if (!whole) return {nullptr, failure + file->error()};
         return {std::move(whole), {}};
     }
+    takeOrientation(tiff, pieces);
     TiffFile& kept = *file;
     auto photo = std::make_shared<PiecewiseTiffPhoto>(std::move(file), static_cast<int>(width),
                                                       static_cast<int>(height), pieces);
